The grid headers label a day with a single letter, so Tuesday and Thursday look alike, as do Saturday and Sunday. The week header adds only a day number, which gives neither month nor year. Please show a tooltip with the full day name on each column of the month header, and on the day columns of the week header, with the full date once a date has been set. The clock column should then give the span of the week. Accessibility clients should find the same text in the header's item data. The texts stay in English like the letters, and the existing labels must not change.

The month header fills its model with the labels S, M, T, W, T, F, S, and the week header does the same after a single space for the clock column. Two of these letters occur twice, so a T alone cannot tell Tuesday from Thursday. A user has to count columns, and anything that reads the label from the model gets the same ambiguous letter.

The week header goes a step further in SetDayNumbers, which replaces the display text of columns 1 to 7 with the day of the month. For a week in March the model then holds 2, 3, 4 and so on, without a month or a year. The loop computes a complete OleDateTime for each column, but keeps only the result of its day() call. The information a tooltip needs is therefore already at hand at the right moment, and it is thrown away.

QHeaderView already has the mechanism. When a tooltip event arrives, it finds the section under the pointer, asks its model for headerData with Qt::ToolTipRole, and shows the result if there is one. Both headers own such a model, set in the base constructor, and nothing in the constructors or in SetDayNumbers fills that role. So the missing piece is data, and no event handling is needed.

I considered overriding viewportEvent and building the text on demand. That would need a new declaration in the class, plus a stored date for the week header, only to repeat what QHeaderView does by itself. Storing the text in the model beside the label is smaller, and it keeps the label and the description in step because the same loop writes both.

The text goes into two roles. Qt::ToolTipRole serves the pointer, and Qt::AccessibleTextRole is the role Qt defines for accessibility clients. Writing both through one helper, DescribeColumn, means they cannot drift apart. Whether a given screen reader asks the header or the surrounding grid for its column names still has to be checked, but the header's own data will be right in either case.

The display text must stay as it is. The week tests compare itemText() with exact strings such as "7", and the painted number comes from the same label. The existing setHeaderData call passes no role, so it writes the item's text, whereas the new calls name their roles explicitly. A tooltip therefore cannot leak into the label, and the clock column keeps its single space.

The language needs a decision. The labels are English initials written into the code, so a day name in the system's language could sit over a letter that does not match it. I take the names from QLocale::c(), which always gives English day and month names. The texts are then also the same on every machine, which makes them easy to test.

Day numbering is the easiest place to slip. OleDateTime counts from 1 for Sunday to 7 for Saturday, while QLocale counts from 1 for Monday to 7 for Sunday. DayName converts once: 1 becomes 7, and any other day goes down by one. In the month header, column 0 is Sunday, so it passes i + 1. In the week header, column 0 is the clock, so a day's column number is already its day of the week.

Take 5 March 2025, a Wednesday. The present code goes back 3 days to Sunday 2 March and writes "2" to "8" in columns 1 to 7. Column 4 gets "5" and has no tooltip. With the new code column 4 still has the label "5", and its description is "Wednesday, 5 March 2025". Column 0 keeps its blank label and is described as "Week from 2 to 8 March 2025".

A week that crosses a boundary needs more than two day numbers. For a date in the week of Sunday 30 March 2025, the clock column should read "Week from 30 March to 5 April 2025", so the first date names its month when the two months differ. For the week of Sunday 28 December 2025 it should read "Week from 28 December 2025 to 3 January 2026", so the year is added when the two years differ. A week lasts seven days, so a change of year always brings a change of month, and the two checks can simply follow each other.

The loop already allows for a day that comes back as 0 or less, and gives that column an empty label. The matching case for the description is that parts() returns nullopt. DayText then falls back to the bare day name, which is still true of the column. If either end of the week has no fields, the clock column gets an empty description, which also clears the one from an earlier week. An empty string shows no tooltip.

A date that is itself invalid returns at the top of SetDayNumbers, before anything is written. Numbers and descriptions then both stay as they were, so they still agree with each other. Before the first call the week header has no date at all, so its constructor describes columns 1 to 7 by day name alone. The clock column gets no description at that point, because there is no week to name yet.

One assumption remains. QHeaderView reads the tooltip from whichever model is set on it, and the base constructor sets model_. If a grid later put its own model on the header, the tooltips would come from that model instead. The header is designed to carry its own labels, so this probably does not happen, but it is worth confirming in both grids. The comment beside setModel should mention the tooltips, since that call now matters for more than the section count, and the overview at the top should mention the descriptions too.

Tests can read the roles through header->model()->headerData() without simulating a hover. They should pin all seven names in the month header, which guards the day conversion, and the names in a week header before any date is set. After SetDayNumbers, they should check a day column and the clock column for a week within one month, one across two months and one across two years. A last case should pass an invalid date and confirm that both labels and descriptions are unchanged.

@@ -3,13 +3,17 @@
  * draws the strip, lets the subclass prepare the painter in beginPaint(), then calls paintColumn()
  * for each section with its left and right edges. Column labels live in a small item model; the
  * week header draws its text from there, while the month header draws pictures by column number.
+ * The model also holds a description of the columns, such as the full name of the day, which
+ * QHeaderView shows as a tooltip and accessibility clients can read.
  * SetUpImages() loads the pictures and is not called by the constructors.
  */
 #include "controls/gridheader.h"
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 #include <QFont>
+#include <QLocale>
 #include <QPainter>
 #include <QStandardItemModel>
 
@@ -17,12 +21,56 @@
 
 namespace krx {
 
+namespace {
+
+// The descriptions are in English whatever the system's locale is, because the letters in the
+// headers are English too. `dayOfWeek` counts from 1 for Sunday, like OleDateTime::dayOfWeek().
+QString DayName(int dayOfWeek) {
+    // QLocale counts from 1 for Monday, which makes Sunday 7.
+    return QLocale::c().dayName(dayOfWeek == 1 ? 7 : dayOfWeek - 1);
+}
+
+QString MonthName(int month) { return QLocale::c().monthName(month); }
+
+// A date such as "5 March 2025".
+QString DateText(const DateParts& parts) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(parts.day), MonthName(parts.month), QString::number(parts.year));
+}
+
+// A day such as "Wednesday, 5 March 2025"; the bare name when `date` has no valid fields.
+QString DayText(int dayOfWeek, const OleDateTime& date) {
+    const std::optional<DateParts> parts = date.parts();
+    if (!parts) return DayName(dayOfWeek);
+    return QStringLiteral("%1, %2").arg(DayName(dayOfWeek), DateText(*parts));
+}
+
+// A week such as "Week from 2 to 8 March 2025". The first date names its month and year only
+// where they differ from those of the last. Empty when either date has no valid fields.
+QString WeekText(const OleDateTime& sunday, const OleDateTime& saturday) {
+    const std::optional<DateParts> first = sunday.parts();
+    const std::optional<DateParts> last = saturday.parts();
+    if (!first || !last) return QString();
+    QString start = QString::number(first->day);
+    if (first->month != last->month) start += QLatin1Char(' ') + MonthName(first->month);
+    if (first->year != last->year) start += QLatin1Char(' ') + QString::number(first->year);
+    return QStringLiteral("Week from %1 to %2").arg(start, DateText(*last));
+}
+
+// Sets the tooltip and the accessible text of a column; its label stays as it is.
+void DescribeColumn(QStandardItemModel* model, int column, const QString& text) {
+    model->setHeaderData(column, Qt::Horizontal, text, Qt::ToolTipRole);
+    model->setHeaderData(column, Qt::Horizontal, text, Qt::AccessibleTextRole);
+}
+
+}  // namespace
+
 CGridHeaderBase::CGridHeaderBase(int backgroundId, int columns, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent),
       model_(new QStandardItemModel(0, columns, this)),
       background_(LoadBitmap(backgroundId)) {
-    // QHeaderView takes its section count from a model, so one with no rows and only columns is
-    // enough.
+    // QHeaderView takes its section count and its tooltips from a model, so one with no rows and
+    // only columns is enough.
     setModel(model_);
     setSectionResizeMode(QHeaderView::Fixed);
     setMinimumSectionSize(1);  // the week's clock column is only 15 pixels
@@ -89,6 +137,8 @@
 
 CMonthHeaderCtrl::CMonthHeaderCtrl(QWidget* parent) : CGridHeaderBase(bmp::kMonthHeader, 7, parent) {
     model_->setHorizontalHeaderLabels({"S", "M", "T", "W", "T", "F", "S"});
+    // Column 0 is Sunday, which is day 1 of the week.
+    for (int i = 0; i < 7; ++i) DescribeColumn(model_, i, DayName(i + 1));
 }
 
 void CMonthHeaderCtrl::SetUpImages() { loadImages(bmp::kMonthHeaderLetters, 16); }
@@ -99,6 +149,9 @@
 
 CWeekHeaderCtrl::CWeekHeaderCtrl(QWidget* parent) : CGridHeaderBase(bmp::kWeekHeader, 8, parent) {
     model_->setHorizontalHeaderLabels({" ", "S", "M", "T", "W", "T", "F", "S"});
+    // Until SetDayNumbers() brings a date, the day columns have only their names and the clock
+    // column has no description.
+    for (int i = 1; i <= 7; ++i) DescribeColumn(model_, i, DayName(i));
 }
 
 void CWeekHeaderCtrl::SetUpImages() { loadImages(bmp::kWeekHeaderLetters, 14); }
@@ -107,11 +160,16 @@
     if (!date.isValid() || !date.parts()) return;
     // Days of the week count from 1 for Sunday, so a Wednesday, 4, goes back 3 days.
     const OleDateTime sunday = date.addDays(-(date.dayOfWeek() - 1));
-    // Column 0 is the clock column and keeps its blank label; the days fill columns 1 to 7.
+    // Column 0 is the clock column and keeps its blank label, but its description gives the whole
+    // week; the days fill columns 1 to 7.
+    DescribeColumn(model_, 0, WeekText(sunday, sunday.addDays(6)));
     for (int i = 1; i <= 7; ++i) {
-        const int day = sunday.addDays(i - 1).day();
+        const OleDateTime columnDate = sunday.addDays(i - 1);
+        const int day = columnDate.day();
         // A day that comes back as 0 or less leaves its column without a number.
         model_->setHeaderData(i, Qt::Horizontal, day > 0 ? QString::number(day) : QString());
+        // The column number is also the day of the week, from 1 for Sunday.
+        DescribeColumn(model_, i, DayText(i, columnDate));
     }
     viewport()->update();
 }
